When 64 or more boxes pass validation and even one of them has an infinite coordinate, OverlappingBoxPairs gives up its grid for the whole set and sweeps along x instead. One bad vertex can therefore make a large contour search slow, particularly when many boxes share the same x range. A handful of such boxes should not cost the finite ones their grid. The reported pairs, their order and the group skipping must stay the same. Results must also be right when the finite boxes sit at one point or span an extent too tiny to divide into cells.

The grid takes its origin and the lower limit of its cell size from the extent of the valid boxes. Infinite coordinates pass Valid, so a single one makes w or h infinite or NaN, and the isfinite test then sends the whole set to Sweep. The pairs are still correct, but every finite box loses the grid because of one neighbour. Sweep orders boxes by their left side and compares each with those still open there, so boxes that share an x range are probably all compared with each other.

This matters for real input. The contour booleans call the function with skipSameGroup set to true and the ring crossing search calls it with false. If their boxes come from edges, a single infinite vertex probably yields two unbounded boxes, while the thousands of others are ordinary.

I set the unbounded boxes apart before the extent is computed. Each is compared directly with the other valid boxes through Overlap, which already treats infinities correctly because it only uses <= on the coordinates. The unbounded boxes then leave valid, so the extent, the cells and any later fallback deal with finite boxes only. Clamping infinite coordinates to the finite extent would be an alternative, but a clamped box can cover every cell and push the cells wider, and a box lying wholly at infinity would falsely touch the border. Direct comparison has neither problem.

Direct comparison costs one pass over the valid boxes for each unbounded box, so it only suits a few of them. I cap it at 16 with kMaxUnbounded, and a set with more goes to Sweep as it does today. The cap also guarantees that finite boxes remain: this code runs with at least 64 valid boxes, so at least 48 are left and valid[0] is safe to read. The median index has to follow the smaller set, so it comes from sides.size() instead of n.

Take 99 boxes at positions 0 to 98, where box i spans x from 0 to 1 and y from 2i to 2i + 1, and add box 99 with x from 0.5 to infinity and y from 10.5 to 10.75. Today w is infinite and the set is swept, although no two of the 99 finite boxes touch and all of them share one x range. With the change, box 99 is compared directly with the other 99 boxes and yields the pair (5, 99). The finite boxes then give w = 1 and h = 197, the median side is 1, and the grid handles them. The result is the single pair (5, 99) both ways.

Two unbounded boxes must be reported once, and no box may be paired with itself. Skipping k when k <= u and boxes[k] is unbounded covers both. A finite k is compared whatever its position, and min and max put the smaller position first. The group test stands in this loop too. Since these pairs go into out before the others, the sort that follows Sweep has to cover all of out, which it does; the grid path needs the same at its end, and the pairs from the two steps cannot coincide because each pair from the first holds an unbounded box and those from the second hold only finite ones.

Sending the finite remainder on to the grid exposes one more case. If those boxes are all points at 0 except one at x = 5e-324, then w + h is positive and passes today's test, but multiplying it by 0x1p-30 rounds to zero. The median side is also 0, so side would be 0 and the cell numbers would come from a division by zero. I compute that floor once as minSide and require it to be positive, so such a set goes to Sweep, as one with zero extent already does. The isfinite tests stay, because finite corners far apart can still overflow w or h.

A test should compare the result with a plain all-pairs loop on at least 64 boxes, with one, 16 and 17 unbounded boxes, for both values of skipSameGroup. It should include two unbounded boxes that overlap each other, boxes unbounded on either side of either axis, and finite boxes that all coincide or differ by 5e-324. Sorted order and the absence of duplicates should be checked explicitly.

@@ -2,9 +2,11 @@
  * Reports every overlapping pair among the boxes that pass Valid, as positions in the input,
  * smaller first and sorted. OverlappingBoxPairs compares all pairs directly when fewer than 64
  * boxes pass; otherwise it buckets them into a grid of square cells and compares within each cell,
- * keeping a pair only in the cell of its overlap's lower left corner. Sweep finds the pairs
- * instead, and the result is sorted afterwards, when the boxes' extent is not finite or is zero,
- * or when the cells stay over budget after 64 doublings.
+ * keeping a pair only in the cell of its overlap's lower left corner. Up to kMaxUnbounded boxes
+ * with an infinite coordinate stay out of the grid and are compared with every box directly.
+ * Sweep finds the pairs instead, and the result is sorted afterwards, when more boxes than that
+ * are unbounded, when the extent of the finite boxes overflows or is too small to divide into
+ * cells, or when the cells stay over budget after 64 doublings.
  */
 #include "contour/BoxPairSearch.h"
 
@@ -23,6 +25,14 @@
   // Closed intervals on both axes: [0,1] and [1,2] in x overlap.
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
+
+// Infinite coordinates pass Valid, but such a box has no place in a grid.
+bool Finite(const PairBox& b) {
+  return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
+
+// Each unbounded box costs one comparison with every other box, so only a few are treated that way.
+constexpr std::size_t kMaxUnbounded = 16;
 
 // Sweep along x: boxes in order of their left side against the boxes still
 // open there.
@@ -73,6 +83,26 @@
       }
     return out;
   }
+  // One infinite coordinate would make the extent infinite, so a few boxes that have one are
+  // compared directly and then taken out. Many of them send the whole set to the sweep.
+  std::vector<std::uint32_t> unbounded;
+  for (std::uint32_t i : valid)
+    if (!Finite(boxes[i])) unbounded.push_back(i);
+  if (unbounded.size() > kMaxUnbounded) {
+    Sweep(boxes, valid, skipSameGroup, out);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  for (std::uint32_t u : unbounded)
+    for (std::uint32_t k : valid) {
+      // Skips u itself, and reports a pair of two unbounded boxes only from the smaller position.
+      if (k <= u && !Finite(boxes[k])) continue;
+      if (skipSameGroup && boxes[u].group == boxes[k].group) continue;
+      if (Overlap(boxes[u], boxes[k])) out.emplace_back(std::min(u, k), std::max(u, k));
+    }
+  // At least 64 - kMaxUnbounded finite boxes remain, so valid is not empty below.
+  valid.erase(std::remove_if(valid.begin(), valid.end(), [&](std::uint32_t i) { return !Finite(boxes[i]); }),
+              valid.end());
   double bx0 = boxes[valid[0]].x0, by0 = boxes[valid[0]].y0, bx1 = boxes[valid[0]].x1, by1 = boxes[valid[0]].y1;
   std::vector<double> sides;
   sides.reserve(n);
@@ -84,21 +114,23 @@
     sides.push_back(std::max(boxes[i].x1 - boxes[i].x0, boxes[i].y1 - boxes[i].y0));
   }
   const double w = bx1 - bx0, h = by1 - by0;
-  // Infinite coordinates pass Valid and make the extent infinite or NaN. A zero extent (all boxes
-  // at one point) gives no cell size. The sweep takes both cases.
-  if (!std::isfinite(w) || !std::isfinite(h) || !(w + h > 0.0)) {
+  const double minSide = (w + h) * 0x1p-30;
+  // Finite corners far apart can still overflow the extent. A zero extent (all boxes at one point),
+  // or one so small that minSide rounds to zero, gives no cell size. The sweep takes these cases.
+  if (!std::isfinite(w) || !std::isfinite(h) || !(minSide > 0.0)) {
     Sweep(boxes, valid, skipSameGroup, out);
     std::sort(out.begin(), out.end());
     return out;
   }
   // Square cells about as wide as a typical box (the median side), grown
   // while the boxes would cover too many.
-  std::nth_element(sides.begin(), sides.begin() + n / 2, sides.end());
+  const std::size_t middle = sides.size() / 2;
+  std::nth_element(sides.begin(), sides.begin() + middle, sides.end());
   // The floor keeps side positive when most boxes are points. It also bounds every cell number by
   // (w + h) / side, at most 2^30, so rows and columns fit the 32 bits that key gives each.
-  double side = std::max(sides[n / 2], (w + h) * 0x1p-30);
+  double side = std::max(sides[middle], minSide);
   const auto cellsOf = [&](const PairBox& b, std::int64_t& c0, std::int64_t& r0, std::int64_t& c1, std::int64_t& r1) {
-    // Cells are measured from the lower left of all boxes, so cell numbers are never negative.
+    // Cells are measured from the lower left of the finite boxes, so cell numbers are never negative.
     c0 = static_cast<std::int64_t>(std::floor((b.x0 - bx0) / side));
     c1 = static_cast<std::int64_t>(std::floor((b.x1 - bx0) / side));
     r0 = static_cast<std::int64_t>(std::floor((b.y0 - by0) / side));
